When a new stage is laid, when a stage is restarted and when the frog jumps, the rules report half-finished steps to the window. A cell can be reported twice, or reported although it ends up looking exactly as before, and the window is asked to repaint it for nothing. For these three steps, please report a cell once if its final picture differs from what was shown, and otherwise not at all, in ascending cell order. For a new stage the reports should come after the caption. The resulting positions must stay the same.

The contract of `cellChanged` in `GameWindows` says that a cell of one or both layers now shows something else, so its square should be repainted. A single report is therefore meant to cover both layers. `setLower` and `setUpper` can't deliver that for a larger step, because each compares and reports one write to one layer. They suppress a write that changes nothing, but they can't know that a later write in the same step will touch the cell again or undo the first write.

`NewStage` shows the problem most clearly. It first sets all cells of both layers to blank through the two setters, then sets the caption, draws the walk and sets the pads. A cell that is a plain pad in both the old and the new stage goes from pad to blank and back to pad. That gives two reports for a cell whose picture has not changed. The start cell is written in both layers as well, so even on an empty board it is reported twice.

`RestartStage` has the same habit on a smaller scale. It blanks the upper layer in every cell and then puts the frog on `startCell`. Suppose the frog stands on cell 55, which is also the start cell, in its first pose, with targets on 34 and 76. The present lines report 34, 55, 76 and then 55 again. Cell 55 shows the same frog before and after, so only 34 and 76 deserve a report.

A jump repeats cells too. Take the same position and a click on 34. The present lines put the frog on 34, blank the upper layer of 55, sink the pad of 55, and then turn the targets 34 and 76 back into pads. The reports are 34, 55, 55, 34, 76. Three squares change and five reports go out.

The remedy is to separate working out a position from showing it. Each of these three steps builds the two layers it wants in a local `Layers` value and passes it to `showLayers` at the end. That function compares the finished layers with the ones in the state and reports each cell that differs in either layer, once. For the examples above, the restart then reports 34 and 76, and the jump reports 34, 55 and 76.

I considered keeping the setters and collecting the touched cells in a set that is flushed later. That removes duplicates, but a pad that is wiped and laid again would still be in the set, so the set would need the old pictures as well. At that point it is the same comparison with more bookkeeping. It would also need a member in `Game`, whereas a local value keeps the class declaration as it is.

`showLayers` takes a copy of the shown layers, writes both new layers to the state and only then starts reporting. I prefer this to writing and reporting cell by cell, because a window that reads the state inside `cellChanged` then finds the complete position, not one that is half old and half new. The cost is a copy of two small arrays of one-byte enums per step, which is negligible next to a repaint.

For the same reason I update the game variables before showing. In `NewStage` and `RestartStage`, `frogCell`, `startCell` and `gameState` are settled when the first report goes out, and in a jump `frogCell` already holds the new cell. At present a restart reports its cells while `frogCell` still names the old position. Nothing should depend on that, and the new order leaves less to reason about.

One ordering effect is worth stating. In `NewStage` the wipe currently reports cells before `setCaption`, and the pads are reported after it. With the layers shown at the end, every cell report follows the caption. The walk is still drawn at the same point with the same arguments, so the sequence of random numbers and the stages that come from it are unaffected.

Dropping the report for an unchanged cell is safe even when the background picture has just changed after a cleared stage. Today a cell that is blank in both stages is not reported by the setters either, so `setBackground` must already take care of repainting what lies behind the cells. I rely on that only to the extent that the present lines do.

The order of writes inside a jump needs some care. The clicked cell is itself a target, so it has to become a pad along with the other targets, while the cell that the frog leaves has to stay sunk. I keep the sequence of frog, blank, sunk and then unmarking. `unmarkTargets` replaces only `Lower::target`, so the sunk pad is not affected. The upper layer is copied from the state, so whatever else it shows is kept.

A restart differs in that it starts from a blank upper layer and takes over only the lower one. The frog's old cell and any curtains disappear simply because they are never copied. Targets and sunk pads both return to `Lower::pad`, and blank cells stay blank. If the frog shows its second pose on the start cell, that cell does change its picture to the first pose, and it is rightly reported once.

`setLower` and `setUpper` stay for the timer tick, which writes single cells and itself skips a target already marked. Their comment promises one report per visible change, which invites using them for whole layouts, so it now says what they are for and points to `showLayers` for the rest. The two ways of writing share the same state, so they can follow each other freely.

A test should use a fake window that records the reported cells and a copy of both layers taken before the step. After a new stage, a restart and a jump, the recorded list should equal the ascending list of cells whose pictures differ. The case of restarting with the frog still on the start cell in its first pose is the sharpest, since that cell must be absent. It still has to be checked that no existing test counts the repeated reports.

@@ -5,6 +5,7 @@
 #include "game.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace poron {
@@ -13,14 +14,44 @@
 // Casts a cell index for std::array subscripting; it does no range check, so callers keep cells
 // within 0..99.
 constexpr std::size_t at(int cell) { return static_cast<std::size_t>(cell); }
+
+// What both layers are to show once a step is over; a fresh one is an empty board. A step that
+// touches many cells works on one of these and shows it when it is complete.
+struct Layers {
+    std::array<Lower, kCells> lower{};
+    std::array<Upper, kCells> upper{};
+};
+
+// The layers as they are shown now, for a step that changes only some of the cells.
+Layers layersOf(const GameState& state) { return {state.lower, state.upper}; }
+
+// Targets become plain unvisited pads again; sunk pads stay sunk.
+void unmarkTargets(Layers& layers) {
+    std::replace(layers.lower.begin(), layers.lower.end(), Lower::target, Lower::pad);
+}
+
+// Writes the finished layers and reports each cell that now looks different, once, even if both
+// of its layers changed. All cells are written before the first report, so a window that reads
+// the state while it handles a report finds the complete position.
+void showLayers(GameState& state, const Layers& next, GameWindows& windows) {
+    const Layers shown = layersOf(state);
+    state.lower = next.lower;
+    state.upper = next.upper;
+    for (int i = 0; i < kCells; ++i) {
+        const bool lowerChanged = shown.lower[at(i)] != next.lower[at(i)];
+        const bool upperChanged = shown.upper[at(i)] != next.upper[at(i)];
+        if (lowerChanged || upperChanged) windows.cellChanged(i);
+    }
+}
 }  // namespace
 
 // Keeps references to the windows and the random source, so both must outlive the game.
 Game::Game(GameWindows& windows, RandomSource& random, GameState initial)
     : windows_(windows), random_(random), state_(initial) {}
 
-// Only a real change is written and reported, so cellChanged fires once per visible change;
-// marking a cell that is already a target reports nothing.
+// Single-cell writes, for the timer tick. Only a real change is written and reported, so marking
+// a cell that is already a target reports nothing. Steps that lay out the board anew or move the
+// frog go through showLayers instead, which reports a cell once for both layers.
 void Game::setLower(int cell, Lower picture) {
     Lower& shown = state_.lower[at(cell)];
     if (shown == picture) return;
@@ -68,11 +99,9 @@
 void Game::NewStage() {
     if (!state_.level) return;  // only the difficulty commands start the first stage
 
-    // Wipe both layers and the pad map.
-    for (int i = 0; i < kCells; ++i) {
-        setLower(i, Lower::blank);
-        setUpper(i, Upper::blank);
-    }
+    // Both layers start blank. They are shown only when the stage is complete, so a cell that
+    // looks the same in the old and the new stage is not reported.
+    Layers next;
     // emplace() value-initialises the pad map, so every cell starts at 0 before the walk marks its
     // pads with 1.
     PadMap& board = state_.board.emplace();
@@ -83,26 +112,31 @@
     // The pad count follows from the level and the cleared stages; the hard level after seven
     // cleared stages lays 47 pads.
     lastWalk_ = generateWalk(padCountFor(*state_.level, state_.clearedStages), random_);
-    for (int k = 0; k < lastWalk_.length; ++k) board[at(lastWalk_.cells[at(k)])] = 1;
+    for (int k = 0; k < lastWalk_.length; ++k) {
+        const int cell = lastWalk_.cells[at(k)];
+        board[at(cell)] = 1;
+        next.lower[at(cell)] = Lower::pad;
+    }
+
     state_.startCell = lastWalk_.cells[0];
-
-    for (int i = 0; i < kCells; ++i)
-        if (board[at(i)] == 1) setLower(i, Lower::pad);
     state_.frogCell = state_.startCell;
-    setUpper(state_.startCell, Upper::frog);
+    next.upper[at(state_.startCell)] = Upper::frog;
+    showLayers(state_, next, windows_);
 }
 
 // Targets and sunk pads go back to unvisited pads, and the frog and any curtains are cleared.
 // Setting gameState to 1 lets the timer run again; stuckCount is kept.
 void Game::RestartStage() {
-    for (int i = 0; i < kCells; ++i) {
-        if (state_.lowerAt(i) == Lower::target) setLower(i, Lower::pad);
-        if (state_.lowerAt(i) == Lower::sunk) setLower(i, Lower::pad);
-        setUpper(i, Upper::blank);
-    }
-    setUpper(state_.startCell, Upper::frog);
+    // Only the lower layer is taken over; the upper one starts blank and gets the frog.
+    Layers next;
+    next.lower = state_.lower;
+    unmarkTargets(next);
+    std::replace(next.lower.begin(), next.lower.end(), Lower::sunk, Lower::pad);
+    next.upper[at(state_.startCell)] = Upper::frog;
+
     state_.frogCell = state_.startCell;
     state_.gameState = 1;
+    showLayers(state_, next, windows_);
 }
 
 void Game::Timer1_Timer() {
@@ -154,12 +188,15 @@
     // cell.
     if (state_.lowerAt(index) == Lower::target) {
         const int left = state_.frogCell;
-        setUpper(index, Upper::frog);
-        setUpper(left, Upper::blank);
-        setLower(left, Lower::sunk);
+        Layers next = layersOf(state_);
+        next.upper[at(index)] = Upper::frog;
+        next.upper[at(left)] = Upper::blank;
+        next.lower[at(left)] = Lower::sunk;
+        // The clicked cell is a target too, so it becomes the plain pad under the frog.
+        unmarkTargets(next);
+
         state_.frogCell = index;
-        for (int i = 0; i < kCells; ++i)
-            if (state_.lowerAt(i) == Lower::target) setLower(i, Lower::pad);
+        showLayers(state_, next, windows_);
     }
 }
 
